Reading a registry string takes two separate queries, one for the size and one for the data, even for a short path. The value can change between them, so the rules for empty data and for a wrong type are written twice and have to be kept in step. Please rework the read so that the type, size and bytes it judges come from the same query, and so that a value of ordinary length needs a single query per view. Longer values must still come back whole. The returned text, the empty results and the "Invalid data type" error should stay as they are.

ReadFromView opens the key and then makes two calls to RegQueryValueExA per attempt. The first passes a null buffer and learns the type and size, and the second fetches the bytes into a vector of size + 1. Nothing holds the value still between the two calls, so whatever the first call reported may be out of date when the second returns.

The present code knows this and defends against it, and the defence is what makes it awkward. It checks for a size of zero and for a type other than REG_SZ or REG_EXPAND_SZ after the first call, then repeats both checks on got and the new type after the second. The same exception text therefore stands in two places. The results are right today, but anyone who changes the rule for one check has to remember the other. The ordinary case, a short path that nobody is touching, also pays for two queries.

The size query is only needed because the buffer starts out empty. If I offer a buffer that a usual path fits in, one successful call gives a type, a size and bytes that belong together, and they need judging once. I choose 512 bytes as the first size, which is more than a usual path takes. When the value does not fit, ERROR_MORE_DATA comes with the needed size, so a long value costs two queries, the same as now.

RegGetValueA with type filters is another option, but it reports a wrong type through its own status code, and I would have to map that back to the present rules, including the one that an empty value of any type is simply nothing. Staying with RegQueryValueExA keeps those rules in plain sight. I move them into a small helper, StoredText, which takes the type and the bytes of one query. It tests for empty data first, then the type, then cuts at the first NUL, and finally treats an empty text as nothing. That is the order the present code follows.

Take a REG_SZ value Location holding C:\Games, which is eight characters and a terminating NUL. Today the first call reports 9 bytes, the second fills a 10-byte vector, and the text is cut at the NUL to eight characters. With the new lines the first call succeeds with size 9, the buffer shrinks to 9 bytes, and StoredText returns the same eight characters. If Location is a REG_DWORD, the size is 4 and both versions throw "Invalid data type for 'Location'". The new code does so after fetching the four bytes.

For a path of 700 single-byte characters, 701 bytes are needed. The first query returns ERROR_MORE_DATA, and the buffer grows to the larger of 701 and twice 512, so to 1024. The second query then succeeds, and the text is cut to 700 characters. Doubling as a minimum means that each retry has more room than the last, and it leaves slack for a value that is still growing.

The retry limit needs a small adjustment. Four attempts today mean four fetches with a known size. In the new scheme the first query of a long value only discovers its size, so I raise kReadAttempts to 5 to leave four fetches after it. A value that outgrows all of them still gives nothing. One cost I accept is that a value of a wrong type longer than 512 bytes is now copied before it is rejected, although the exception is the same.

The command-line tool's game folder lookup also goes through ReadRegistryString, so its signature and results must hold. Tests should pin down a short string, one whose stored bytes exactly fill 512, one a byte longer, and one well past 1024. They should also cover a string with an embedded NUL, an empty binary value giving nothing, and non-empty binary values both below and above 512 bytes raising the error. Growth during a read is hard to provoke reliably, so I would check that path by reading the code.

@@ -8,18 +8,30 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
+#include <utility>
 
 namespace vellocar::game {
 
 namespace {
 
-constexpr int kReadAttempts = 4;
+// Room for the first query, more than a usual path takes; a longer value is queried again.
+constexpr std::size_t kFirstReadBytes = 512;
+// The first query, then up to four more for a value that is long or keeps growing.
+constexpr int kReadAttempts = 5;
 
 struct KeyCloser {
     HKEY key;
     ~KeyCloser() { RegCloseKey(key); }
 };
+
+// The text in the type and bytes that one query returned, up to the first NUL. Nothing when empty.
+std::optional<std::string> StoredText(DWORD type, std::string data, const std::string& value) {
+    if (data.empty()) return std::nullopt;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) throw EVellocarError("Invalid data type for '" + value + "'");
+    if (const auto nul = data.find('\0'); nul != std::string::npos) data.resize(nul);
+    if (data.empty()) return std::nullopt;
+    return data;
+}
 
 // One view of the registry. Nothing when the key or value is missing, empty or refused.
 std::optional<std::string> ReadFromView(HKEY root, const std::string& key, const std::string& value, REGSAM view) {
@@ -27,29 +39,19 @@
     if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ | view, &handle) != ERROR_SUCCESS) return std::nullopt;
     KeyCloser closer{handle};
 
-    // A value that grows between the two queries is read again, a few times at most.
+    // A value that does not fit is queried again with more room, a few times at most.
+    std::string data(kFirstReadBytes, '\0');
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         DWORD type = 0;
-        DWORD size = 0;
-        if (RegQueryValueExA(handle, value.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            return std::nullopt;
-        if (size == 0) return std::nullopt;
-        if (type != REG_SZ && type != REG_EXPAND_SZ) throw EVellocarError("Invalid data type for '" + value + "'");
-
-        std::vector<char> data(size + 1, '\0');
-        DWORD got = size;
+        DWORD size = static_cast<DWORD>(data.size());
         const LONG status =
-            RegQueryValueExA(handle, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
-        if (status == ERROR_MORE_DATA) continue;
-        if (status != ERROR_SUCCESS) return std::nullopt;
-        if (type != REG_SZ && type != REG_EXPAND_SZ) {
-            if (got == 0) return std::nullopt;
-            throw EVellocarError("Invalid data type for '" + value + "'");
+            RegQueryValueExA(handle, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status == ERROR_SUCCESS) {
+            data.resize(size);
+            return StoredText(type, std::move(data), value);
         }
-        std::string text(data.data(), std::min<std::size_t>(got, size));
-        if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-        if (text.empty()) return std::nullopt;
-        return text;
+        if (status != ERROR_MORE_DATA) return std::nullopt;
+        data.resize(std::max<std::size_t>(size, data.size() * 2));
     }
     return std::nullopt;
 }
